The POSIX path tests leave part of the style's documented behaviour unchecked. No case covers strip_directory or strip_extension, which rewrite a path in place, nor the answer of make_absolute_directory. Null texts are untested when a path is taken apart or joined, and nothing shows that a name such as "D:x" leaves the drive directory callback alone. Name comparison only tells equal from unequal, although it is a three-way comparison. Please cover these behaviours, along with file_name_start and paths that end in a slash, so that a regression shows up here. Existing checks must stay.

PosixPaths is the POSIX instance of a path algorithm shared by every style, and these tests are where its own rules are pinned down. The cases are strong on finding separators and on making a path absolute, but thin on operations that change a String in place. strip_directory and strip_extension have no case at all. An error in the shared code that harms just the slash-only style could therefore pass through this suite unnoticed.

The two stripping operations are worth separate tests because they rest on positions that are already checked. The present lines expect extension_position to give 1 for "d.x\\file" and -1 for "/d.x/file". That proves the search, but not that strip_extension cuts there, nor that it answers false and keeps the text when the position is -1. A wrong cut or a wrong answer would leave both present checks green.

For strip_extension I take "/d.x/a.tar.o" as the main example. Its last slash is at index 4 and its last dot at index 10, so the path must become "/d.x/a.tar" and the answer must be true. This one input rules out cutting at the first dot of the name, which would give "/d.x/a", and at the dot in the directory, which would give "/d". For "/d.x/file" the new check expects false and the same text.

Two further extension inputs sit at the edges of a name. "/w/.o" has its only dot right after the slash, so the documented rule leaves "/w/", because the style makes no exception for names that begin with a dot. "/w/x." ends in its dot and leaves "/w/x". I also keep "d.x\\file" in the new test: it must become "d", since a backslash separates nothing here.

strip_directory is described as dropping everything before file_name_start, so I check that index beside last_separator. For "/a/b" the last slash is at 2 and the name starts at 3. For "C:x" and "a\\b" there is no slash and the start is 0, so stripping must leave such names whole. "/w/" has its start at 3, which is its length, so stripping it gives an empty text. That boundary is the likeliest place for an index that is off by one.

The same trailing slash matters for directory_part and file_name_part. The present directory checks use paths with a name after the slash, or no slash at all. "/" alone must give "/", because its separator ends the root, while "/w/" gives "/w" and an empty name. These expectations follow from the rule that a directory runs up to its last separator except at a root.

Null texts are part of the contract: a null const char* reads as empty. The directory and join checks pass only real strings today. I add null for directory_part, file_name_part, extension_position and drive_letter, and for either side of join_path. I leave null String arguments out, because a String made from null is simply an empty String and says nothing about the path code.

For join_path the interesting point is that an empty side returns the other side unchanged. The present line joined("", "x") gives "x", but it cannot show whether slashes are touched. With joined("", "/x") the result must stay "/x", and joined("/w", "") must stay "/w" rather than gain a slash. joined("/w/", "") must likewise keep the slash it already has. Null on both sides gives an empty text.

Drive forms are plain names in this style. The present checks show "/w/C:x" as a result, but they pass no drive directory callback, so they cannot show whether one would be consulted. I pass a function that records a test failure when it is called. For "D:x" with base "/w" the result is "/w/D:x" as before, and now the call also proves that nothing asked for drive D. The inputs "D:" and "D:/x" close off the two other spellings that a drive-aware style would treat specially.

That function returns a String, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is non-fatal and fits. It returns a directory of its own afterwards, so a path that wrongly used the answer would probably also show a wrong result. A plain function converts directly to the DriveDirectory pointer type, so no capture or global counter is needed.

make_absolute_directory is the variant that keeps blanks at the end. The line-directory cases reach it through the fixture, which compares the resulting text but discards the returned flag. The neighbouring check makes "d " absolute as a plain path and gets "/w/d". I set the directory form beside it: the same input and base must give "/w/d " with true. An absolute directory "/x/d " and a relative base "w" must both leave the text alone and answer false, so the blank is proved to stay in those cases too.

The comparison test now has one EXPECT_NE and one EXPECT_EQ, so a function that answered 1 for any difference would pass. Callers that sort need the sign. I expect 'A' before '_' and '_' before 'a', which are the byte values 65, 95 and 97. The underscore matters because folding to lower case would put it before the letters in both cases. A reversed pair checks the positive sign, and "/w/a" before "/w/a.o" checks that a path sorts ahead of a longer one it begins.

I considered extending the shared fixture with these shorthands, since it already has similar ones. The needs here are local, though, and the fixture serves other style tests as well, probably including the Windows ones. Small functions in this anonymous namespace keep the change contained. made_absolute_directory can reuse the MadeAbsolute result type, while strip_extension gets a small struct of its own, because its flag reports a cut rather than a base put in front.

The separator and the letter case are compile-time constants, so static_assert is the natural check for them, and it avoids binding a reference to a static member. Beyond that, the opening comment should mention stripping, null texts and ordering, because it summarises what the cases cover. All present checks keep their inputs and expected values, and the new expectations come from the documented rules of the style, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests PosixPaths through the PathChecks fixture. Only '/' separates names; colons, drive letters
  * and backslashes are ordinary characters. A path is absolute when a slash follows its leading
  * blanks, and make_absolute_path prefixes a base only when that base is absolute. Other cases
- * cover cutting a pattern line's directory at a slash, which directories resolve to the root, and
- * case-sensitive comparison.
+ * cover cutting a pattern line's directory at a slash, stripping a path's directory or extension in
+ * place, null texts, which directories resolve to the root, and the case-sensitive order of names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 
 using P = PosixPaths;
 using PosixPathStyle = PathChecks<P>;
+
+// What strip_extension answered and the path it left.
+struct Stripped {
+    bool changed;
+    std::string path;
+};
+
+Stripped without_extension(const char* path) {
+    String text(path);
+    const bool changed = P::strip_extension(text);
+    return {changed, text.text()};
+}
+
+std::string without_directory(const char* path) {
+    String text(path);
+    P::strip_directory(text);
+    return text.text();
+}
+
+MadeAbsolute made_absolute_directory(const char* directory, const char* base) {
+    String text(directory);
+    const bool changed = P::make_absolute_directory(text, base);
+    return {changed, text.text()};
+}
+
+// A drive directory callback that must not be called: the style has no drives.
+String unasked_drive_directory(char drive) {
+    ADD_FAILURE() << "asked for the directory of drive " << drive;
+    return String("/drive");
+}
 
 TEST_F(PosixPathStyle, OnlyTheSlashSeparates) {
     // last_separator gives the index of the last '/', or -1 when there is none; for "/a/b" that is
@@ -26,6 +56,14 @@
     EXPECT_EQ(0, P::last_separator(String("/")));
     EXPECT_EQ(-1, P::last_separator(String("C:x")));
     EXPECT_EQ(-1, P::last_separator(String("a\\b")));
+    static_assert(P::separator == '/');
+    EXPECT_TRUE(P::is_separator('/'));
+    for (const char c : {':', '\\', ' '}) EXPECT_FALSE(P::is_separator(c)) << c;
+    // The name starts one past the last slash: at 0 without one, at the length after a final one.
+    EXPECT_EQ(3, P::file_name_start(String("/a/b")));
+    EXPECT_EQ(3, P::file_name_start(String("/w/")));
+    EXPECT_EQ(0, P::file_name_start(String("C:x")));
+    EXPECT_EQ(0, P::file_name_start(String("a\\b")));
     EXPECT_EQ("C:x.o", name("C:x.o"));
     EXPECT_EQ("a\\b.o", name("a\\b.o"));
     EXPECT_EQ("x.o", name("/w/x.o"));
@@ -36,6 +74,32 @@
     EXPECT_EQ(-1, P::extension_position("/d.x/file"));
 }
 
+TEST_F(PosixPathStyle, StripDirectoryLeavesTheFileName) {
+    EXPECT_EQ("x.o", without_directory("/w/x.o"));
+    EXPECT_EQ("x.o", without_directory("/x.o"));
+    EXPECT_EQ("", without_directory("/w/"));
+    // Without a slash the whole path is the name, colons and backslashes included.
+    for (const char* path : {"x.o", "C:x.o", "a\\b.o", ""}) EXPECT_EQ(path, without_directory(path));
+}
+
+TEST_F(PosixPathStyle, StripExtensionCutsAtTheLastDotOfTheName) {
+    const Stripped object = without_extension("/d.x/a.tar.o");
+    EXPECT_TRUE(object.changed);
+    EXPECT_EQ("/d.x/a.tar", object.path);
+    EXPECT_EQ("/w/x", without_extension("/w/x.").path);
+    // A name whose only dot comes first is all extension.
+    EXPECT_EQ("/w/", without_extension("/w/.o").path);
+    // The backslash ends no directory, so the dot before it is the name's.
+    EXPECT_EQ("d", without_extension("d.x\\file").path);
+
+    // Without a dot in the name the path stays as it is.
+    for (const char* path : {"/d.x/file", "file", "/", ""}) {
+        const Stripped result = without_extension(path);
+        EXPECT_FALSE(result.changed) << path;
+        EXPECT_EQ(path, result.path);
+    }
+}
+
 TEST_F(PosixPathStyle, DirectoryPartKeepsTheRoot) {
     EXPECT_EQ("/", directory("/x.o"));
     EXPECT_EQ("/w", directory("/w/x.o"));
@@ -43,6 +107,15 @@
     EXPECT_EQ("a:b", directory("a:b/c"));
     EXPECT_EQ("", directory("x.o"));
     EXPECT_EQ("", directory("C:x.o"));
+    // A path that ends in a slash has an empty name.
+    EXPECT_EQ("/", directory("/"));
+    EXPECT_EQ("/w", directory("/w/"));
+    EXPECT_EQ("", name("/w/"));
+    // A null path reads as an empty one.
+    EXPECT_EQ("", directory(nullptr));
+    EXPECT_EQ("", name(nullptr));
+    EXPECT_EQ(-1, P::extension_position(nullptr));
+    EXPECT_EQ(0, P::drive_letter(nullptr));
 }
 
 TEST_F(PosixPathStyle, JoinPathPutsExactlyOneSlashBetween) {
@@ -55,6 +128,13 @@
     // "a:" is a plain directory and gets a slash; an empty directory gives the name alone.
     EXPECT_EQ("a:/x", joined("a:", "x"));
     EXPECT_EQ("x", joined("", "x"));
+    // An empty or null side leaves the other as it stands, its slashes included.
+    EXPECT_EQ("/x", joined("", "/x"));
+    EXPECT_EQ("/x", joined(nullptr, "/x"));
+    EXPECT_EQ("/w", joined("/w", ""));
+    EXPECT_EQ("/w/", joined("/w/", ""));
+    EXPECT_EQ("/w", joined("/w", nullptr));
+    EXPECT_EQ("", joined(nullptr, nullptr));
 }
 
 TEST_F(PosixPathStyle, AbsolutePathsBeginWithASlash) {
@@ -75,6 +155,9 @@
     // Drive and backslash forms are plain relative names here.
     EXPECT_EQ("/w/C:x", made_absolute("C:x", "/w").path);
     EXPECT_EQ("/w/\\x", made_absolute("\\x", "/w").path);
+    // So they take the base, and no drive's own directory is asked for.
+    for (const char* path : {"D:x", "D:", "D:/x"})
+        EXPECT_EQ(std::string("/w/") + path, made_absolute(path, "/w", unasked_drive_directory).path);
 
     // A relative or null base leaves the path as it is and reports no change.
     for (const char* base : {"w", "C:\\w", static_cast<const char*>(nullptr)}) {
@@ -113,6 +196,16 @@
     // Made absolute as a plain path rather than as a line's directory, the trailing blank is
     // trimmed.
     EXPECT_EQ("/w/d", made_absolute("d ", "/w").path);
+    const MadeAbsolute prefixed = made_absolute_directory("d ", "/w");
+    EXPECT_TRUE(prefixed.changed);
+    EXPECT_EQ("/w/d ", prefixed.path);
+    // The blank stays as well where no base is put in front.
+    const MadeAbsolute absolute = made_absolute_directory("/x/d ", "/w");
+    EXPECT_FALSE(absolute.changed);
+    EXPECT_EQ("/x/d ", absolute.path);
+    const MadeAbsolute baseless = made_absolute_directory("d ", "w");
+    EXPECT_FALSE(baseless.changed);
+    EXPECT_EQ("d ", baseless.path);
 }
 
 // A line made of a pattern at the root has no directory of its own; the pattern stays
@@ -140,6 +233,12 @@
     // compare_paths answers nonzero for paths that differ only in case.
     EXPECT_NE(0, P::compare_paths(String("/w/a.o"), String("/w/A.o")));
     EXPECT_EQ(0, P::compare_paths(String("/w/a.o"), String("/w/a.o")));
+    static_assert(P::letter_case == Case::SENSITIVE);
+    // The sign gives the order: 'A' before '_' before 'a', and a path before a longer one it begins.
+    EXPECT_LT(P::compare_paths(String("/w/A.o"), String("/w/_.o")), 0);
+    EXPECT_LT(P::compare_paths(String("/w/_.o"), String("/w/a.o")), 0);
+    EXPECT_GT(P::compare_paths(String("/w/a.o"), String("/w/A.o")), 0);
+    EXPECT_LT(P::compare_paths(String("/w/a"), String("/w/a.o")), 0);
 }
 
 }  // namespace
